An axis the rotator worker should leave alone can still be moved by a command meant for the other axis. It is sent to its last reading, which may be old, so an axis being turned by hand is pulled back. An azimuth read slightly past its end stop can be sent almost a full turn round. Hold such an axis where it points now, and at the stop when it is slightly past it. Hand control should also be noticed while strobes keep coming, and a command waiting at shutdown should not be dropped because no position has been read yet.

The rotator takes both axes in one command, so `wantedCommand()` always has to supply an azimuth and an elevation. When an axis has no value of its own, either because it is in hand control or because nothing has been sent to it since the connection was made, the code fills in `held`, a copy of `x.position`. The intent in the comments is that such an axis stays where it points. Two details of the present code defeat that intent.

The first is age. `readPosition()` sets `nextRead_` to `kPositionReadInterval` ahead, which is 200 ms, and `work()` looks for a command before it looks at whether a reading is due. The command is therefore built from whatever reading happens to be there. Suppose elevation is in hand control, was read at 10.0 degrees 150 ms ago, and now stands at 10.6. A new azimuth value goes out with elevation 10.0, and the controller pulls the axis back against the operator. This can happen on every azimuth command while the hand is at work.

The second is folding. `x.position` carries the azimuth through `aroundCircle`, which returns a value from 0 up to but not including 360. `controllerAzimuth` then picks a turn that lies within the travel. With a travel of 0 to 360 and a reading of 360.4, the held azimuth becomes 0.4. That value fits the travel and 360.4 does not, so 0.4 is what goes out. A command meant only for elevation then swings the antenna back through nearly the whole circle. A reading of -0.4 has the mirrored problem and goes out as 359.6.

For the age, I take a fresh reading before any command that has to hold an axis. The question is where to take it. Reading inside `turn()` just before the call would let go of the lock after the command had been composed, and the latches or the manual switches could change during that time. Instead, `work()` makes the reading its one piece of work and returns true. The next call checks the stand time, the switches and the latches again under the lock, and composes the command from the reading just taken.

That needs a rule for when a reading is fresh enough, or `work()` would read forever. The header needs no new member, since `nextRead_` already encodes the time: after a successful reading it lies exactly `kPositionReadInterval` after that reading. `readingStale()` subtracts the interval and compares the age with 20 ms. The next call to `work()` normally comes right after the reading, far inside that limit. If a strobe arrives during the reading, the 50 ms of `kStandTime` have to pass again, and the reading is then repeated, which is right.

The same arithmetic gives the right answer after a turn. `turn()` sets `nextRead_` to the present moment, so the reading from before the turn counts as 200 ms old at once. No axis is then held at a position the rotator may already have left. That assignment now has a second meaning, so its comment has to say so.

When both axes have values of their own, nothing is held and `work()` makes no extra reading, so ordinary automatic tracking costs the same number of calls as today. Only a command that holds an axis, or one sent at shutdown with no position read yet, pays for one more position call, and the links bound every call. `positionReads` will count these readings too, which is correct because they are real calls.

For the folding, I start from `pointing_`, which is kept in the controller's own degrees. A reading inside the travel goes back as it is: 400 with a travel of 0 to 450 is sent as 400, the same as now. A reading at most 2 degrees beyond an end is sent as that end, so 360.4 becomes 360 and -0.4 becomes 0. Elevation needs no such rule, since it is not folded, and it still goes through `controllerElevation`.

Clamping every reading to the travel would be simpler but wrong. A controller may report 0 to 360 while declaring a travel of -180 to 180. A reading of 350 there means -10, and clamping would send 180. So beyond the 2 degrees I keep today's path through `aroundCircle` and `controllerAzimuth`. One ambiguity remains: with that same travel, 181 could mean one degree past the stop or -179. The reading alone cannot settle it, and I choose the stop, which is why the margin is small.

There is also an awkwardness in how hand control is noticed. `wantedCommand()` clears `x.commanded` for a manual axis as a side effect, but `work()` only calls it once strobes have been quiet for `kStandTime`. If an axis is switched to hand and back while strobes keep coming, nothing is cleared, and a latched value equal to the last one sent is not sent again even though the axis may have been turned. I move the clearing to the start of `work()`, so it happens each time the worker looks. A switch flicked entirely during one blocking call still goes unseen, as it does today.

With the clearing gone, deciding which values are wanted becomes a plain question about the `Exchange`. I make it a file-local function that returns the two values and whether any of them is new. `work()` and `flush()` need that answer before a reading exists, whereas `wantedCommand()` returns nothing until `x.position` is set. With {100, -1} sent and azimuth 120 latched, the answer is still {120, -1} with elevation held.

That early return also loses a command at shutdown. If the worker has just reconnected and is told to stop before the first reading succeeds, `flush()` calls `wantedCommand()`, gets nothing and sends nothing, although a value is waiting. The new `flush()` first asks whether a value is new, then reads if there is no position or an axis must be held, and then sends. If that reading fails, `readPosition()` clears `x.position` and calls `lose()`, so `wantedCommand()` gives nothing and no turn is tried on a closed link. The price is at most one more bounded call at the end.

Clearing `x.commanded` sooner may be visible to the program's side, which probably compares it with the latches when it judges whether an axis is at its value. A manual axis then loses its sent value a little earlier than today, and it would lose it anyway once the strobes stop. I should still check that reader before relying on this.

Tests with a fake link should pin the values passed to `turnTo`. One changes the fake elevation after a reading, puts elevation in hand control, strobes azimuth, and expects the new elevation. Others report 360.4 and -0.4 with a travel of 0 to 360 and expect 360 and 0, then 400 with a travel up to 450 and 350 with a travel of -180 to 180, expecting 400 and -10. A further one stops the worker after a reconnection with a value waiting and no reading yet, and expects exactly one turn; the same case with a failing reading expects none.

@@ -5,12 +5,25 @@
  * call ends in lose(), which closes the link and sets the time of the next attempt; a new
  * connection forgets what was sent before. On stopping, a connected worker sends what is still
  * unsent before the link is closed.
+ *
+ * The rotator takes both axes in one command. An axis that has no value of its own, in hand control
+ * or not yet sent one, is held: it is sent where a fresh reading says it points, so that a command
+ * for the other axis does not move it.
  */
 #include "devices/hamlib/workers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiertola::devices::hamlib {
 
 namespace {
+
+// An axis is held only at a reading at most this old. Well below kStandTime, so a strobe during the
+// reading leads to another one; well above the time the loop needs to come round.
+constexpr auto kHeldReadingAge = std::chrono::milliseconds(20);
+// A rotator at its stop may report an azimuth up to this far beyond its travel.
+constexpr double kStopOvershootDegrees = 2;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -34,6 +47,57 @@
     state.answers = false;
     state.everLost = true;
     state.trouble = error.reason;
+}
+
+// What the next command to the rotator would carry.
+struct WantedValues {
+    std::array<int, 2> values{-1, -1};  // -1: the axis is held where it points
+    bool changed = false;               // some value has not been sent yet
+
+    bool holdsAxis() const { return values[0] < 0 || values[1] < 0; }
+};
+
+WantedValues wantedValues(const Exchange& x) {
+    // Starts from what was last sent, so an axis without a new value repeats its own; -1 means
+    // there is none. With {100, -1} sent and only azimuth newly latched, at 120, the result is
+    // {120, -1}, and elevation is held.
+    WantedValues wanted;
+    wanted.values = x.commanded;
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        if (x.manual[i]) {
+            wanted.values[i] = -1;
+        } else if (x.commandWaiting(i)) {
+            wanted.values[i] = x.latched[i];
+            wanted.changed = true;
+        }
+    }
+    return wanted;
+}
+
+// An axis in hand control may be turned anywhere, so what it was sent no longer counts: back in
+// automatic control its latched value goes out again.
+void releaseHandAxes(Exchange& x) {
+    for (std::size_t i = 0; i < x.commanded.size(); ++i)
+        if (x.manual[i]) x.commanded[i] = -1;
+}
+
+// Whether the last reading is too old to hold an axis at. A reading sets nextRead one interval
+// ahead of itself. After a turn or a new connection nextRead is the present time instead, and so
+// the reading from before counts as old at once.
+bool readingStale(Clock::time_point now, Clock::time_point nextRead) {
+    const Clock::time_point readAt = nextRead - kPositionReadInterval;
+    return now - readAt > kHeldReadingAge;
+}
+
+// The azimuth to send, in the controller's degrees, for an axis that is to stay where it points.
+double heldAzimuth(double pointing, const Travel& travel) {
+    // Not folded first: with a travel of 0 to 360, a reading of 360.4 would fold to 0.4, which
+    // lies within the travel but nearly a whole turn away. It is held at 360.
+    const double within = std::clamp(pointing, travel.lowestAzimuth, travel.highestAzimuth);
+    if (std::abs(pointing - within) <= kStopOvershootDegrees) return within;
+    // Far beyond the travel, the controller counts its readings otherwise than its travel: 350
+    // with a travel of -180 to 180 is -10.
+    return controllerAzimuth(aroundCircle(pointing), travel, pointing);
 }
 
 }  // namespace
@@ -122,7 +186,18 @@
 }
 
 bool RotatorWorker::work(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
-    if (now - exchange().lastStrobe >= kStandTime) {
+    Exchange& x = exchange();
+    // Not left until the strobes stand: an axis switched to hand and back meanwhile would go
+    // unnoticed.
+    releaseHandAxes(x);
+    if (now - x.lastStrobe >= kStandTime) {
+        const WantedValues wanted = wantedValues(x);
+        if (wanted.changed && wanted.holdsAxis() && readingStale(now, nextRead_)) {
+            // The reading is this round's work. The latches and switches may change during it, so
+            // the command is made up the next time round, from what they say then.
+            readPosition(lock);
+            return true;
+        }
         if (const auto command = wantedCommand()) {
             turn(lock, *command);
             return true;
@@ -141,6 +216,12 @@
 }
 
 void RotatorWorker::flush(std::unique_lock<std::mutex>& lock) {
+    const Exchange& x = exchange();
+    const WantedValues wanted = wantedValues(x);
+    if (!wanted.changed) return;
+    // The stop may come before the first reading of a connection, and no later round will make it.
+    if (!x.position || wanted.holdsAxis()) readPosition(lock);
+    // After a failed reading there is no position, and so no command for the closed link.
     if (const auto command = wantedCommand()) turn(lock, *command);
 }
 
@@ -153,8 +234,8 @@
         x.position.reset();
         return lose(lock, read.error());
     }
-    // Kept unfolded to choose between turns: a reading of 400 stays 400 here, while the exchange
-    // gets 40.
+    // Kept unfolded to choose between turns and to hold an axis where it is: a reading of 400 stays
+    // 400 here, while the exchange gets 40.
     pointing_ = *read;
     x.position = Direction{aroundCircle(read->azimuth), read->elevation};
     nextRead_ = Clock::now() + kPositionReadInterval;
@@ -171,37 +252,26 @@
     // The values sent, not the latches, which may have changed during the call; a newer value then
     // still goes out later.
     x.commanded = command.values;
-    nextRead_ = Clock::now();  // where it goes, soon
+    // Where it goes, soon; and no axis is held at the reading from before the turn.
+    nextRead_ = Clock::now();
     x.changed.notify_all();
 }
 
 std::optional<RotatorWorker::Command> RotatorWorker::wantedCommand() {
-    Exchange& x = exchange();
-    if (!x.position) return std::nullopt;  // where a held axis points is not known yet
-    // Starts from what was last sent, so an axis without a new value repeats its own; -1 means
-    // there is none. With {100, -1} sent and only azimuth newly latched, at 120, the result is
-    // {120, -1}, and elevation is held at its reading.
-    std::array<int, 2> values = x.commanded;
-    bool changed = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (x.manual[i]) {
-            // In hand control the axis is left where it points; back in
-            // automatic control its latched value goes out again.
-            x.commanded[i] = values[i] = -1;
-            continue;
-        }
-        if (!x.commandWaiting(i)) continue;
-        values[i] = x.latched[i];
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
-    const Direction held = *x.position;
-    const double azimuth = values[0] >= 0 ? degreesOfValue(scale_, Axis::Azimuth, values[0]) : held.azimuth;
-    const double elevation = values[1] >= 0 ? degreesOfValue(scale_, Axis::Elevation, values[1]) : held.elevation;
-    // A folded azimuth finds its turn again through pointing_: held at 40, with the rotator at 400
-    // and a travel of 0 to 450, it is sent as 400.
-    return Command{{controllerAzimuth(azimuth, travel_, pointing_.azimuth), controllerElevation(elevation, travel_)},
-                   values};
+    const Exchange& x = exchange();
+    if (!x.position) return std::nullopt;  // where the rotator points is not known yet
+    const WantedValues wanted = wantedValues(x);
+    if (!wanted.changed) return std::nullopt;
+    const std::array<int, 2>& values = wanted.values;
+    // A value's azimuth lies on the circle and finds its turn through pointing_: 40, with the
+    // rotator at 390 and a travel of 0 to 450, is sent as 400. A held one keeps the turn it is on.
+    const double azimuth =
+        values[0] >= 0
+            ? controllerAzimuth(degreesOfValue(scale_, Axis::Azimuth, values[0]), travel_, pointing_.azimuth)
+            : heldAzimuth(pointing_.azimuth, travel_);
+    const double elevation =
+        values[1] >= 0 ? degreesOfValue(scale_, Axis::Elevation, values[1]) : pointing_.elevation;
+    return Command{{azimuth, controllerElevation(elevation, travel_)}, values};
 }
 
 // ---- the receiver ----
